The high-DPI cases of the event router tests use the same pixel ratio on both axes, so a router that mixed the axes up would still pass. They also scale just a mouse press and a finger press, and they check the position of one of the two wheel turns. Please make these tests tell the axes apart and cover moves and releases, both wheel positions, a ratio that changes between events, and the conversion of a pixel rectangle back to window points. Wrong scaling puts clicks and the input method's list in the wrong place, so it should fail a test.

The high-DPI pointer test calls `setPixelRatio(2, 2)`, and so does the wheel test after it. `setPixelRatio` takes a separate ratio for x and y, because the router promises output pixels per window point on each axis. With two equal ratios, the tests cannot tell whether x is multiplied by the x ratio or by the y ratio.

An example shows the gap. A mouse press at (10, 20) under the ratio (2, 2) is expected at (20, 40). A router that swapped its two ratios would also produce (20, 40) and pass. Under the ratio (2, 3), the correct result is (20, 60), while a swapped router gives (30, 40) and fails on both coordinates.

The finger press has the same weakness. At 0.5 and 0.5 of a 400x800 window it is at (200, 400) points, and the present lines expect (400, 800). With the ratio (2, 3) the expectation becomes (400, 1200), whereas swapped ratios would give (600, 800). So I change the ratio in both tests instead of adding a second uneven variant next to each. The uneven case proves everything the even one did, and keeping both would only repeat the setup.

The second gap is the set of phases. The pointer test sends one mouse press and one finger press, so nothing in it shows that motion or release is scaled. Motion is the one I care about most, since SDL delivers it in a different event structure from a button, and the router probably handles it in its own branch. If that branch forgot the ratio, a drag would start in the right place and then jump. I therefore send press, move and release for both the mouse and one finger, six events in all, and check them in order.

I pick the finger fractions so that the arithmetic is exact and the results differ between the axes. A move to 0.25 and 0.75 is (100, 600) points and (200, 1800) pixels. A release at 0.75 and 0.125 is (300, 100) points and (600, 300) pixels. These fractions are exact in binary, so `EXPECT_FLOAT_EQ` has no rounding to hide. The pointer ids stay 0 for the mouse and 1 for the finger, as in the present expectations.

In the wheel test, the first turn is checked for notches and position, but the flipped half notch is checked for its notches alone. A fault that affected only the position of a flipped wheel would go unnoticed. I add a small `expectWheel` helper beside `expectPointer`, so both turns are compared in full with one line each. With the ratio (2, 3), the turn at (10, 30) belongs at (20, 90), and the flipped one at (4, 4) belongs at (8, 12). The notch values of -1 and -0.5 stay as they are.

A ratio can also change while the program runs, for instance when a window is dragged to another screen. Queued events already hold positions in pixels, so an event handled before the change must keep the old scale even if the frame that reads it begins later. A test pins this down by handling a mouse press and a finger press at the default ratio, setting (2, 3), and then sending the releases at the same places. The mouse goes from (10, 20) to (20, 60) and the finger from (200, 200) to (400, 600), all within one frame. This would catch a router that put off the scaling or kept the first ratio it was given.

The opposite direction matters as well. The router's `toPoints` divides a rectangle of output pixels by the ratios, and SDL places the input method's list by the result. It has four fields, and an axis mistake in the width or height is easy to make. I check the rectangle {20, 60, 100, 90} twice: it comes back unchanged before any ratio is set, and as {10, 20, 50, 30} under (2, 3). `engine::Rect` has an equality operator and these divisions are exact, so comparing whole rectangles with `EXPECT_EQ` is safe.

In the same test I press the mouse at the point (10, 20) and expect it at the rectangle's own corner in pixels, (20, 60). That ties the two directions together: if both were wrong in a way that each check alone allowed, the list and the pointer would still have to agree. It needs no new setup, because the fixture already has the router and the `pointersAfter` helper.

The comment above the pointer test says that every position doubles, which stops being true with the uneven ratio. I rewrite it to give the new output size of 800x2400 pixels and to say why the ratios differ, because otherwise someone may later tidy them back to a realistic equal pair. The router needs no change for any of this, as the expectations follow from the behaviour its header describes. The tests still use the existing event builders and touch no real display.

@@ -105,6 +105,12 @@
     EXPECT_FLOAT_EQ(e.position.x, x);
     EXPECT_FLOAT_EQ(e.position.y, y);
     EXPECT_EQ(e.pointerId, id);
+}
+
+void expectWheel(const engine::WheelEvent& e, float notches, float x, float y) {
+    EXPECT_FLOAT_EQ(e.notches, notches);
+    EXPECT_FLOAT_EQ(e.position.x, x);
+    EXPECT_FLOAT_EQ(e.position.y, y);
 }
 
 TEST_F(EventRouting, LeftMouseButtonAndMotionBecomePointerZero) {
@@ -199,6 +205,20 @@
     EXPECT_TRUE(router_.quit());
 }
 
+// A window dragged to another screen can get another ratio between two events of one frame.
+TEST_F(EventRouting, ANewPixelRatioAppliesToTheEventsAfterIt) {
+    router_.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20));
+    router_.handle(finger(SDL_FINGERDOWN, 5, 0.5f, 0.25f));
+    router_.setPixelRatio(2, 3);
+    auto events =
+        pointersAfter({mouseButton(SDL_MOUSEBUTTONUP, 10, 20), finger(SDL_FINGERUP, 5, 0.5f, 0.25f)});
+    ASSERT_EQ(events.size(), 4u);
+    expectPointer(events[0], PointerPhase::Down, 10, 20, 0);
+    expectPointer(events[1], PointerPhase::Down, 200, 200, 1);
+    expectPointer(events[2], PointerPhase::Up, 20, 60, 0);
+    expectPointer(events[3], PointerPhase::Up, 400, 600, 1);
+}
+
 }  // namespace
 
 namespace {
@@ -216,30 +236,36 @@
     return e;
 }
 
-// A window of 400x800 points drawn with 800x1600 pixels: every position doubles.
+// A window of 400x800 points drawn with 800x2400 pixels. Screens mostly have one ratio for both
+// axes; two different ones show that each axis is scaled by its own.
 TEST_F(EventRouting, HighDpiPositionsBecomeOutputPixels) {
     // Mouse positions are multiplied by the ratio directly. Finger positions are scaled by the
     // window first: 0.5 of 400 is 200 points, which is 400 pixels.
-    router_.setPixelRatio(2, 2);
-    auto events =
-        pointersAfter({mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20), finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f)});
-    ASSERT_EQ(events.size(), 2u);
-    expectPointer(events[0], PointerPhase::Down, 20, 40, 0);
-    expectPointer(events[1], PointerPhase::Down, 400, 800, 1);
+    router_.setPixelRatio(2, 3);
+    auto events = pointersAfter({mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20), mouseMotion(15, 25),
+                                 mouseButton(SDL_MOUSEBUTTONUP, 16, 26),
+                                 finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f),
+                                 finger(SDL_FINGERMOTION, 5, 0.25f, 0.75f),
+                                 finger(SDL_FINGERUP, 5, 0.75f, 0.125f)});
+    ASSERT_EQ(events.size(), 6u);
+    expectPointer(events[0], PointerPhase::Down, 20, 60, 0);
+    expectPointer(events[1], PointerPhase::Move, 30, 75, 0);
+    expectPointer(events[2], PointerPhase::Up, 32, 78, 0);
+    expectPointer(events[3], PointerPhase::Down, 400, 1200, 1);
+    expectPointer(events[4], PointerPhase::Move, 200, 1800, 1);
+    expectPointer(events[5], PointerPhase::Up, 600, 300, 1);
 }
 
 TEST_F(EventRouting, WheelTurnsAtThePointerAndFlippedWheelsAreUndone) {
-    router_.setPixelRatio(2, 2);
+    router_.setPixelRatio(2, 3);
     // The flipped half notch must come out as -0.5, and the wheel with no turn must give no event,
     // which leaves two out of three.
     for (const auto& e : {wheel(-1, 10, 30), wheel(0.5f, 4, 4, true), wheel(0, 1, 1)}) router_.handle(e);
     engine_.input().beginFrame();
     const auto& wheels = engine_.input().wheelEvents();
     ASSERT_EQ(wheels.size(), 2u);
-    EXPECT_FLOAT_EQ(wheels[0].notches, -1);
-    EXPECT_FLOAT_EQ(wheels[0].position.x, 20);
-    EXPECT_FLOAT_EQ(wheels[0].position.y, 60);
-    EXPECT_FLOAT_EQ(wheels[1].notches, -0.5f);
+    expectWheel(wheels[0], -1, 20, 90);
+    expectWheel(wheels[1], -0.5f, 8, 12);
 }
 
 TEST_F(EventRouting, TabShiftTabAndTheFullscreenKey) {
@@ -255,6 +281,18 @@
     // one.
     EXPECT_TRUE(router_.takeFullscreenToggle());
     EXPECT_FALSE(router_.takeFullscreenToggle()) << "a held key toggles once";
+}
+
+// SDL places the input method's list in points, so a rectangle of pixels goes the other way.
+TEST_F(EventRouting, PixelRectanglesGoBackToWindowPoints) {
+    const engine::Rect pixels{20, 60, 100, 90};
+    EXPECT_EQ(router_.toPoints(pixels), pixels) << "one pixel per point until a ratio is set";
+    router_.setPixelRatio(2, 3);
+    EXPECT_EQ(router_.toPoints(pixels), (engine::Rect{10, 20, 50, 30}));
+    // A press at the converted corner lands on the corner in pixels again.
+    auto events = pointersAfter({mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20)});
+    ASSERT_EQ(events.size(), 1u);
+    expectPointer(events[0], PointerPhase::Down, pixels.x, pixels.y, 0);
 }
 
 }  // namespace
